An edit script can reach a play only by its index, one step at a time, or through a half-inning button. Inserting or deleting a play shifts later indexes, so long scripts must be recounted, and half-innings after 17 have no button. A wrong index goes unnoticed, and the correction lands on another play. Add `last`, `skip N` (negative goes back), and `find` and `find-back`, which take KEY=VALUE words and go to the nearest later or earlier matching play. Add `expect`, which stops the script unless the current play matches. Existing lines must behave as before.

The viewer's table, `kViewerCommands`, offers seven words: `play`, `next`, `prev`, `half`, `gametime`, `undo` and `redo`. Four of them move through the plays. `play` takes an absolute index, `next` and `prev` take one step, and `half` goes through a half-inning button. None of them looks at what a play contains, so a script author has to translate "the at-bat of number 7 in half-inning 3" into an index by hand.

That translation is fragile. The correction lines include inserts before and after the current play and a delete, so every index behind such a line shifts by one. If a script inserts a play at 10 and then says `play 25`, it shows what used to be play 24. The index is still valid, so the line succeeds and the next correction changes the wrong record. The cause is that a position is the only thing a line can state.

`half` has a second gap. It refuses anything from `kLineScoreCells` upwards, so `half 18` fails with "no half-inning button 18 (0 to 17)". That refusal is right for a button that does not exist, but a game record holds runs for 36 half-innings, so plays in extra innings can exist. Today they are reached only by index or by repeated `next`. I leave the check in `half` alone and let a content search cover those plays, with a comment there that points to it.

I considered giving `next` and `prev` an optional count. Both now pass their arguments to `noArguments`, so `next 3` is an error today, and a script may rely on that strictness. The meaning at the end of the list is awkward as well, because `next` deliberately does nothing at the last play. A separate word, `skip`, can have its own rule: it fails when the target lies outside the list. A script that counts wrongly then stops instead of settling silently on the last play.

`last` and `skip` are both moves to a computed index, and so is the result of a search, so they share one helper, `goToPlay`. It checks the range, accepts the play that is already shown, and otherwise calls `showPlay`. Accepting the current play matters because the session describes the result of `showPlay` as whether the current play moved. `last` on the last play, or `skip 0`, must not become an error because nothing moved. I do not route `play` through this helper, because its message and its result should stay exactly as they are.

The target of `skip` is computed in 64 bits. `parseDecimal` accepts the whole 32-bit range, so adding 2147483647 to a current play of 5 would overflow a 32-bit sum. With `int64_t` the sum is an ordinary large number that the range check refuses. With the current play at 5 in a game of 40 plays, `skip 3` shows play 8, while `skip -6` gives "no such play: -1 (the game has 40)" and leaves the current play at 5.

For the content I use a small table, `kPlayKeys`, which maps a key to a pointer to an `int32_t` member of `PlayRecord`. A new key is then one table row, and both the search and the check read the same table. The keys are `half`, `kind`, `batter`, `fielder`, `result`, `outs`, `balls`, `strikes` and `rbi`. Apart from `half`, these are words that the correction lines already use. I leave out the runner keys, because a play stores its runners both before and after the event, and one word would not say which is meant.

A `correct` line accepts result codes in decimal or in 0x form, so a search that took only decimal would be a nuisance. `parseCode` reads 0x followed by hexadecimal digits through an unsigned 32-bit number and passes everything else to `parseDecimal`. So `result=0x10` and `result=16` mean the same, 0xFFFFFFFF becomes -1, and a bare `0x` is refused because `std::from_chars` finds no digit. Hexadecimal is accepted for every key, since a special case for `result` would add code without preventing any mistake.

The words are separated by exactly one blank, in keeping with the strict reading of arguments elsewhere. A doubled or trailing blank produces an empty word, which is reported as not being KEY=VALUE. A line without any word is refused too; otherwise `find` would match the very next play and `expect` would always succeed, and both would hide a typing mistake. Unknown keys and values that are not numbers each get their own reason.

`find` starts with the play after the current one, and `find-back` starts with the play before it. Starting on the current play would make a repeated `find` stay where it is. Suppose four plays have the batters 7, 9, 7 and 4, and play 0 is current. `find batter=7` then shows play 2, and a second `find batter=7` fails with "no later play with batter=7" while play 2 stays current. I do not wrap around at the end, because landing on an earlier play without a word is the kind of surprise this change is meant to remove. Play 0 itself is reached with `play 0` or with `find-back`.

The search reads the record directly and shows a play only once one matches. Stepping with `nextPlay` would leave the viewer somewhere else after a search without a result, and it would show every play on the way. In a game without plays the current play is -1, so a forward search starts at 0, the loop condition is false at once, and the line fails cleanly. Contradictory words such as `outs=0 outs=1` simply match nothing.

`expect` covers the remaining risk, that a line lands on a valid but wrong play. It compares the current play with each condition in turn and reports the first difference with both values. In the example above, `expect batter=9` on play 2 fails with "play 2 has batter=7, not 9". It moves and changes nothing, so it adds no step to the undo history. Without a current play it fails too, because a check that has nothing to look at must not pass. Like every failed line, it stops the script before the following correction runs.

No existing entry of the table changes its word or its function, so scripts that run today get what they get now. The correction and lineup tables probably have no commands with the new names; their documented words are `correct`, `insert-before`, `insert-after`, `delete` and `lineup`. The comment beside the declaration of `viewerCommands` lists the viewer's words and should gain the new ones separately. Until then, the comment I put above the table documents them.

Tests should pin the moves at both ends of the list: `last` twice in a row, `skip 0`, a skip to exactly play 0 and to the last play, one step beyond each, and a skip by 2147483647. For the search they should cover both directions, a match on the current play that is passed over, a half-inning of 18 or more, and a failed search that leaves the current play unchanged. For the words they should cover a missing word, an unknown key, a trailing blank and the 0x form. `expect` needs a match, a mismatch with its message, and a game without plays.

@@ -4,7 +4,8 @@
  * line may have left open; that dialog decides which table is searched. Commands report failures
  * as a bare reason, and runEditScript adds the script name and line number and stops. Changes made
  * by earlier lines stay in the session. The viewer's own commands and the parsing helpers the
- * other tables use are here too.
+ * other tables use are here too. A play can be reached by its index, relative to the current play
+ * or by what it holds, and expect checks the current play before it is changed.
  */
 #include "edit_script.h"
 
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "edit_correction.h"
 #include "edit_lineup.h"
+#include "model/game_record.h"
 #include "session/game_time.h"
 #include "view/line_score.h"
 
@@ -34,6 +37,19 @@
 }
 
 Status fail(std::string reason) { return Status::Error(std::move(reason)); }
+
+// Shows the play at a computed `index`, which may lie outside the list and then fails the line.
+Status goToPlay(EditContext& context, int64_t index) {
+  const int32_t count = context.session.game().playCount();
+  if (index >= 0 && index < count) {
+    // showPlay tells whether the current play moved, so the play shown already is not asked for.
+    if (index == context.session.curPlay() ||
+        context.session.showPlay(static_cast<int32_t>(index)))
+      return Status::Ok();
+  }
+  return fail("no such play: " + std::to_string(index) + " (the game has " +
+              std::to_string(count) + ")");
+}
 
 Status runPlay(EditContext& context, std::string_view arguments) {
   int32_t index = 0;
@@ -43,6 +59,12 @@
   return Status::Ok();
 }
 
+Status runLast(EditContext& context, std::string_view arguments) {
+  if (Status status = noArguments(arguments); !status.ok()) return status;
+  // Without plays this asks for play -1, which fails the line.
+  return goToPlay(context, int64_t{context.session.game().playCount()} - 1);
+}
+
 Status runNext(EditContext& context, std::string_view arguments) {
   if (Status status = noArguments(arguments); !status.ok()) return status;
   context.session.nextPlay();  // at the last play the button does nothing
@@ -53,15 +75,38 @@
   if (Status status = noArguments(arguments); !status.ok()) return status;
   context.session.prevPlay();
   return Status::Ok();
+}
+
+// Moves the given number of plays on, or back when it is negative.
+Status runSkip(EditContext& context, std::string_view arguments) {
+  int32_t distance = 0;
+  if (!parseDecimal(arguments, distance)) return fail("skip needs a number of plays");
+  // Unlike next and prev, a skip beyond either end fails: the script has counted wrongly. The sum
+  // is made in 64 bits because the distance may be any 32-bit number.
+  return goToPlay(context, int64_t{context.session.curPlay()} + distance);
 }
 
 Status runHalf(EditContext& context, std::string_view arguments) {
   int32_t halfInning = 0;
   if (!parseDecimal(arguments, halfInning)) return fail("half needs a half-inning");
+  // Later half-innings have no button; their plays are reached with find half=H.
   if (halfInning < 0 || halfInning >= kLineScoreCells)
     return fail("no half-inning button " + std::string(arguments) + " (0 to 17)");
   context.session.jumpToHalfInning(halfInning);  // a half-inning without plays moves nothing
   return Status::Ok();
+}
+
+// A decimal number, or 0x and hexadecimal digits, as a correct line may write a result.
+bool parseCode(std::string_view text, int32_t& value) {
+  if (!text.starts_with("0x")) return parseDecimal(text, value);
+  text.remove_prefix(2);
+  // Read unsigned, so that a code with the highest bit set fits too.
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc() || ptr != end) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
 }
 
 // Reads exactly `digits` decimal digits.
@@ -147,6 +192,87 @@
   return Status::Ok();
 }
 
+// A key of a find, find-back or expect line, and the number of a play it stands for.
+struct PlayKey {
+  std::string_view name;
+  int32_t PlayRecord::*field;
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {"half", &PlayRecord::halfInning},  {"kind", &PlayRecord::kind},
+    {"batter", &PlayRecord::batter},    {"fielder", &PlayRecord::fielder},
+    {"result", &PlayRecord::result},    {"outs", &PlayRecord::outs},
+    {"balls", &PlayRecord::balls},      {"strikes", &PlayRecord::strikes},
+    {"rbi", &PlayRecord::rbi},
+};
+
+const PlayKey* findPlayKey(std::string_view name) {
+  for (const PlayKey& key : kPlayKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// One KEY=VALUE word.
+struct PlayCondition {
+  const PlayKey* key;  // into kPlayKeys
+  int32_t value;
+};
+
+// Reads the KEY=VALUE words of a `command` line, with one blank between two of them.
+Status parseConditions(std::string_view command, std::string_view arguments,
+                       std::vector<PlayCondition>& conditions) {
+  // No condition at all would match every play.
+  if (arguments.empty()) return fail(std::string(command) + " needs KEY=VALUE words");
+  while (true) {
+    const size_t blank = arguments.find(' ');
+    // A doubled or trailing blank gives an empty word, which has no '=' and is refused.
+    const std::string_view word = arguments.substr(0, blank);
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+      return fail("'" + std::string(word) + "' is not KEY=VALUE");
+    const std::string name(word.substr(0, equals));
+    const PlayKey* key = findPlayKey(name);
+    if (!key) return fail("a play has no key '" + name + "'");
+    int32_t value = 0;
+    if (!parseCode(word.substr(equals + 1), value))
+      return fail(name + " needs a number, not '" + std::string(word.substr(equals + 1)) + "'");
+    conditions.push_back({key, value});
+    if (blank == std::string_view::npos) return Status::Ok();
+    arguments.remove_prefix(blank + 1);
+  }
+}
+
+// The first condition that `play` does not meet, or null when it meets them all.
+const PlayCondition* firstUnmet(const PlayRecord& play,
+                                const std::vector<PlayCondition>& conditions) {
+  for (const PlayCondition& condition : conditions)
+    if (play.*(condition.key->field) != condition.value) return &condition;
+  return nullptr;
+}
+
+// Goes to the nearest matching play after (`step` 1) or before (`step` -1) the current one. The
+// current play itself is passed over, so that a repeated line finds the next match.
+Status findPlay(EditContext& context, std::string_view command, std::string_view arguments,
+                int32_t step) {
+  std::vector<PlayCondition> conditions;
+  if (Status status = parseConditions(command, arguments, conditions); !status.ok()) return status;
+  const GameRecord& game = context.session.game();
+  for (int32_t index = context.session.curPlay() + step; index >= 0 && index < game.playCount();
+       index += step)
+    if (!firstUnmet(game.plays[static_cast<size_t>(index)], conditions))
+      return goToPlay(context, index);
+  return fail(std::string(step > 0 ? "no later" : "no earlier") + " play with " +
+              std::string(arguments));
+}
+
+Status runFind(EditContext& context, std::string_view arguments) {
+  return findPlay(context, "find", arguments, 1);
+}
+
+Status runFindBack(EditContext& context, std::string_view arguments) {
+  return findPlay(context, "find-back", arguments, -1);
+}
+
 Status runUndo(EditContext& context, std::string_view arguments) {
   if (Status status = noArguments(arguments); !status.ok()) return status;
   // An empty history fails the line and so ends the script, unlike next at the last play.
@@ -160,9 +286,27 @@
   return Status::Ok();
 }
 
+// Moves and changes nothing; a difference fails the line and so stops the script.
+Status runExpect(EditContext& context, std::string_view arguments) {
+  std::vector<PlayCondition> conditions;
+  if (Status status = parseConditions("expect", arguments, conditions); !status.ok()) return status;
+  const int32_t index = context.session.curPlay();
+  if (index < 0) return fail("there is no current play to check");
+  const PlayRecord& play = context.session.game().plays[static_cast<size_t>(index)];
+  if (const PlayCondition* unmet = firstUnmet(play, conditions))
+    return fail("play " + std::to_string(index) + " has " + std::string(unmet->key->name) + "=" +
+                std::to_string(play.*(unmet->key->field)) + ", not " +
+                std::to_string(unmet->value));
+  return Status::Ok();
+}
+
+// Besides the buttons' lines: `last`, `skip N`, and `find`, `find-back` and `expect` with
+// KEY=VALUE words, whose keys are those of kPlayKeys.
 constexpr EditCommand kViewerCommands[] = {
-    {"play", runPlay},         {"next", runNext}, {"prev", runPrev}, {"half", runHalf},
-    {"gametime", runGameTime}, {"undo", runUndo}, {"redo", runRedo},
+    {"play", runPlay},         {"next", runNext},          {"prev", runPrev},
+    {"last", runLast},         {"skip", runSkip},          {"half", runHalf},
+    {"find", runFind},         {"find-back", runFindBack}, {"expect", runExpect},
+    {"gametime", runGameTime}, {"undo", runUndo},          {"redo", runRedo},
 };
 
 // One line: the command word, then the rest after one blank.
